The Collider2D_Proxy tests compare event positions only after rounding them to whole world units. A position that is up to almost half a unit wrong still matches the expected string. On the fixture's screen that is nearly 50 pixels. The comparisons should fail when a reported position is a pixel or more off. The single-finger test should also cover a drag between fractional world positions.

The handler that `on` subscribes turns each position into text with `std::lround` on `p.x` and `p.y`, so a trace entry holds whole world units only. The single-finger test is meant to show that each notification arrives as a world position, yet its comparison cannot tell 3 from 3.4. The fixture maps 100 pixels to one world unit, so an error of 40 pixels passes unnoticed. If the proxy passed on a slightly shifted point, for example one with a wrong camera offset, these comparisons would still succeed.

I want the precision in the trace text itself, because that sharpens every comparison that already uses it. The helper `Coord` rounds to hundredths of a unit, which is one pixel here. It prints a whole value without decimals and any other value with two. Expectations written in whole units, such as `enter(1,1)` or `exit(3,2)`, therefore keep their text but now demand those positions to the pixel. Printing two decimals everywhere would work too, but it would make the existing strings longer without checking more. I also considered keeping the raw points in a vector on the fixture. However, `trace` is declared ahead of the app because teardown may still record, and a vector in the derived class would be destroyed before the app. The text route avoids that lifetime problem.

For an x of 3.4 where 3 is expected, the present handler writes `3` and the comparison passes, while `Coord` writes `3.40` and it fails. For the point (1.25, -0.5), the present handler writes `(1,-1)`, since `std::lround` rounds halves away from zero. The new text is `(1.25,-0.50)`.

Rounding to hundredths still absorbs the small float error of the trip from world to screen and back, so a result like 1.2499999 reads as `1.25`. A tiny negative value rounds to the integer 0 and prints as `0`, so no negative zero appears. The sign of -0.5 survives because the decimals come from the signed hundredths divided by 100, not from separate whole and fractional parts. `std::to_string` on a double gives six decimals, and cutting the text two places after the point is exact here because the value is already a multiple of 0.01.

The whole-unit strings alone would not show that a fractional position comes through intact, so the single-finger test gets a second gesture after the pointer ids are checked. It presses at (1.25, -0.5), moves to (1.75, -0.5) and lifts at (1.75, 0.25). The move covers 50 pixels, well past the event system's 10 pixel drag threshold, so the nine events come in the same order as in the first gesture. The trace is cleared beforehand, so the comparison holds this gesture alone. The coordinates are quarters and halves that fall on whole pixels, which keeps them clear of the rounding boundary.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A coordinate to the nearest hundredth of a world unit, which is one pixel of the fixture's
+// screen. Whole values print as "3" and others as "1.25", so an expectation in whole units fails
+// when the position is a pixel or more off.
+std::string Coord(float v) {
+    const long hundredths = std::lround(v * 100);
+    if (hundredths % 100 == 0) return std::to_string(hundredths / 100);
+    const std::string text = std::to_string(double(hundredths) / 100);
+    return text.substr(0, text.find('.') + 3);
+}
+
 class ProxyTest : public TestSupport::ComponentsTest {
 protected:
     ProxyTest() {
@@ -26,8 +36,7 @@
         // valid after `on` itself is gone.
         auto on = [this](Engine::Event<Vector2>& e, const char* name) {
             e.Subscribe([this, name](Vector2 p) {
-                trace(std::string(name) + "(" + std::to_string(int(std::lround(p.x))) + "," +
-                      std::to_string(int(std::lround(p.y))) + ")");
+                trace(std::string(name) + "(" + Coord(p.x) + "," + Coord(p.y) + ")");
             });
         };
         on(proxy->onBeginDrag, "beginDrag");
@@ -56,6 +65,16 @@
     // Both owner ids are released with the finger, so no pointer holds the surface afterwards.
     EXPECT_EQ(proxy->DragPointerId(), kNoPointer);
     EXPECT_EQ(proxy->ClickPointerId(), kNoPointer);
+
+    // The same gesture between whole units: the fractions and their signs come through as well.
+    trace.Clear();
+    Down({1.25f, -0.5f});
+    Move({1.75f, -0.5f});
+    Up({1.75f, 0.25f});
+    EXPECT_EQ(trace.Joined(),
+              "enter(1.25,-0.50),down(1.25,-0.50),"
+              "move(1.75,-0.50),beginDrag(1.75,-0.50),drag(1.75,-0.50),"
+              "up(1.75,0.25),click(1.75,0.25),endDrag(1.75,0.25),exit(1.75,0.25)");
 }
 
 TEST_F(ProxyTest, WithTheLockASecondFingersDragsPressesAndMovesAreDroppedButItsClicksPass) {
